The cool-down tests leave gaps in which recalls and searches could break it unnoticed. One comment claims that searches are not held, yet no recall has opened a cool-down there, and a held call would look the same as a search without a match. After a failed start, the tests check the state but do not try another recall. Please pin down that cold searches neither open, extend nor obey the cool-down, that cold recalls of one project and of all listed projects share it, and exactly when it ends, including after a spent retry budget.

The cool-down is a single rule: once a cold recall is started, any other cold recall within 120 s answers nothing and starts no process. The rule has two sides, what it holds and what it must leave alone. I want the tests to cover both, because a mistake on either side is quiet. A recall that is wrongly held simply returns no text, and a search that is wrongly held looks like a search that found nothing.

The clearest weakness is in ColdSearchAndStartupContext. The comment above the "durian" search says that the recall cool-down does not hold searches. The call before it is another search, though, so no cool-down is open at that point and the claim is never exercised. On top of that, the check is EXPECT_FALSE(*nothing), which a held call would satisfy just as well as an empty result from the engine.

I can see this with values. Suppose run_search_for_brain began to honour a cool-down and returned a success without a value. Under the present lines, "durian" gives an engaged outer result and an empty inner one, so both checks pass. If the count of logged starts must also be 2 after that search, the same fault gives 1 and the test fails. The comment then has to say what the lines really show, namely that a search right after another one still starts the engine.

The claim about the recall cool-down deserves a test of its own instead of more steps in that one. ColdSearchAndStartupContext probably goes on to fetch the startup context, and I do not want an open cool-down to hang over calls whose relation to it I would then have to argue about. A separate test keeps the order of events easy to follow: a search, a recall, searches during the cool-down, and then its end.

In that test the first search must leave cold_fallback_on_cooldown() false, which shows that a search does not open the window. The recall then opens it, and the clock moves 60 s. At that point I run the search directly, over all listed projects, and over one named project, because those are the ways a search reaches a cold run. The log must grow from 2 starts to 5, and the two scoped searches must each return the single hit "search-" followed by the root.

Moving the clock halfway before the searches is deliberate. If a search reset the start of the cool-down, the window would still be open 60 s later, since only 60 s would have passed since the reset. With the rule as documented, those 60 s complete the 120 s since the recall, so the check for a closed window tells the two apart. Searching at the very instant of the recall would not reveal such a reset.

The failed start has a similar gap. AFailedColdRunStillOpensTheCoolDown checks that the error begins with "spawn: " and that cold_fallback_on_cooldown() is true, but it never makes the next recall. The comment explains the purpose as not trying a broken installation again on each recall, so the behaviour of that next recall is what matters. The predicate and the recall could drift apart while this test still passes.

So I continue that test with a working engine and a real brain, 119 s after the failure. The recall must succeed without a value, and the log must still show 0 starts, because the failed attempt never reached the logging node. One second later the same call must answer and bring the count to 1. This also shows that the cool-down belongs to the process, not to the engine path or the brain that failed.

The end of the window also needs a finer check. TheCoolDownHoldsUntil120Seconds finishes once the second run has been logged with its arguments, and it never asks whether that run opened a new window. An implementation that remembered only the first start would get through. The header says that the window lasts while the start is less than 120 whole seconds ago, so I step 119999 ms after the second run and expect the cool-down to hold, and then 1 ms more and expect it to be over.

The fallback from an unreachable engine raises a different question: from which moment does the window count? recall_via_warm_sidecar spends a budget of 15 s in pauses of 300 ms before it starts the cold run, so the call and the run are 15 s apart on the fake clock. The present lines check that a second fallback is empty and starts nothing, and then jump ahead by 200 s. That jump clears the window from either starting point, so the distinction is lost.

The second fallback spends another 15 s, which puts the clock 15 s after the cold run. Advancing by 104 s gives 119 s since the run but 134 s since the first call. Counting from the run leaves the window open, while counting from the call would have closed it already, so a check there separates the two. One more second must close it. I also pin mono_.sleeps at 100, because the arithmetic rests on both calls spending the full budget of 50 pauses each.

For the scoped recall, the header says that brains other than the active one are asked through cold runs, so a recall of one project and a recall over the whole list must draw on the same window. I test this with two listed projects. A recall of the second one answers, names that project as its source and is not marked as coming from the running engine. At 119 s, a recall of the first project and one over all projects must both return an empty text without an error, and the log must stay at 1 start.

After the last second, the recall over all projects must run again and name only the first project, with 2 starts in total. The second listed brain is then held by the run that has just served the first, which is how the rule plays out inside a single call. I recall the second project first on purpose, so that the later answer from the first project cannot be confused with the earlier one.

I leave two things out on purpose. A recall that times out should open the window as well, but proving it would cost another 30 s of real time, because the run limit is not measured on the fake clock. I also do not compare the text of two identical searches, since nothing promises that the engine's output is the same on each run. Everything else uses the injected clock and the log of starts, so the extra time is only that of a few real engine runs, and the behaviour of the program itself does not change.

@@ -152,6 +152,13 @@
   ASSERT_TRUE(again) << again.error();
   ASSERT_EQ(runs(), 2u);
   EXPECT_NE(file_lines(log_)[1].find("[--cwd] [] [--session-id] [s-1]"), std::string::npos) << file_lines(log_)[1];
+
+  // The second run has opened a cool-down of its own, which still holds 1 ms before its end.
+  EXPECT_TRUE(q::cold_fallback_on_cooldown());
+  mono_.advance(119999ms);
+  EXPECT_TRUE(q::cold_fallback_on_cooldown());
+  mono_.advance(1ms);
+  EXPECT_FALSE(q::cold_fallback_on_cooldown());
 }
 
 TEST_F(ColdAndScoped, TwoConcurrentColdRecallsStartOneProcess) {
@@ -180,6 +187,22 @@
   // The cool-down opens even though nothing ran, so a broken installation is not tried again on
   // each recall.
   EXPECT_TRUE(q::cold_fallback_on_cooldown());
+
+  // The cool-down is one for the whole process, so the failure also holds a recall that names a
+  // working engine and another brain.
+  const std::string root = project("p", "kiwi grows on vines");
+  const std::string brain = root + "/.vornbrain/brain";
+  mono_.advance(119s);
+  auto held = q::run_recall_for_brain(bins_, brain, "kiwi", root, {});
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_FALSE(*held);
+  EXPECT_EQ(runs(), 0u);
+  // Once it is over, the same recall is answered.
+  mono_.advance(1s);
+  auto answered = q::run_recall_for_brain(bins_, brain, "kiwi", root, {});
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(ColdAndScoped, AColdRunPastItsLimitIsKilledWithItsTree) {
@@ -199,6 +222,40 @@
   // NoLeftoverProcesses checks that neither sleep is left.
 }
 
+TEST_F(ColdAndScoped, SearchesNeitherOpenNorObeyTheRecallCoolDown) {
+  const std::string root = project("p", "kiwi grows on vines");
+  const std::string brain = root + "/.vornbrain/brain";
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {root}));
+  // A search leaves the recalls free.
+  auto before = q::run_search_for_brain(bins_, brain, "kiwi", 3);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(*before);
+  EXPECT_FALSE(q::cold_fallback_on_cooldown());
+
+  auto recall = q::run_recall_for_brain(bins_, brain, "kiwi", root, {});
+  ASSERT_TRUE(recall) << recall.error();
+  ASSERT_TRUE(q::cold_fallback_on_cooldown());
+  EXPECT_EQ(runs(), 2u);
+
+  // Halfway through the cool-down, a direct search and both cold scopes still start the engine.
+  mono_.advance(60s);
+  auto direct = q::run_search_for_brain(bins_, brain, "kiwi", 3);
+  ASSERT_TRUE(direct) << direct.error();
+  ASSERT_TRUE(*direct);
+  EXPECT_NE((*direct)->find("Note of p"), std::string::npos) << **direct;
+  for (const auto& scope : {nlohmann::json("all"), nlohmann::json::object({{"project", root}})}) {
+    auto r = q::brain_fetch_search_scoped(env_->app, "kiwi", scope, 3u, *env_->project, *env_->brain);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->hits.size(), 1u) << scope;
+    EXPECT_EQ(r->hits[0]["id"], "search-" + root);
+  }
+  EXPECT_EQ(runs(), 5u);
+
+  // The searches have not put off its end, which comes 120 s after the recall.
+  mono_.advance(60s);
+  EXPECT_FALSE(q::cold_fallback_on_cooldown());
+}
+
 TEST_F(ColdAndScoped, ColdSearchAndStartupContext) {
   const std::string root = project("p", "kiwi grows on vines");
   const std::string brain = root + "/.vornbrain/brain";
@@ -208,11 +265,12 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->rfind("Note of p", 0), 0u) << **found;
   EXPECT_EQ(file_lines(log_)[0], "run [" + bins_.script + "] [search] [--strip] [--top] [3] [--kiwi]");
-  // This search follows another on an unmoved clock and still runs: the recall cool-down does not
-  // hold searches. Finding no match is a success without a value.
+  // This search follows another on an unmoved clock and still runs. Finding no match is a success
+  // without a value, just as a held call would be, so the log has to show that the engine ran.
   auto nothing = q::run_search_for_brain(bins_, brain, "durian", 3);
   ASSERT_TRUE(nothing) << nothing.error();
   EXPECT_FALSE(*nothing);
+  EXPECT_EQ(runs(), 2u);
   // The engine refuses a count above its range: exit 2 with its reason.
   auto refused = q::run_search_for_brain(bins_, brain, "kiwi", 5000);
   ASSERT_FALSE(refused);
@@ -324,6 +382,13 @@
                                           mono_.clock());
   EXPECT_EQ(json_of(again), R"({"text":"","sourceProjects":[]})");
   EXPECT_EQ(runs(), 1u);
+  // The cool-down counts from the start of the cold run, not from the call that led to it. The
+  // second budget has used 15 s of it, so 105 s are left.
+  EXPECT_EQ(mono_.sleeps, 100u);
+  mono_.advance(104s);
+  EXPECT_TRUE(q::cold_fallback_on_cooldown());
+  mono_.advance(1s);
+  EXPECT_FALSE(q::cold_fallback_on_cooldown());
   // A brain folder that is not there: its error, nothing started.
   mono_.advance(200s);
   auto missing = q::recall_via_warm_sidecar("kiwi", "/nowhere/brain", root, std::nullopt, *env_->brain, bins_,
@@ -381,6 +446,40 @@
   EXPECT_FALSE(call.ok);
   EXPECT_EQ(call.error(),
             "brain_fetch_recall_scoped: invalid scope: data did not match any variant of untagged enum BrainScope");
+}
+
+TEST_F(ColdAndScoped, TheColdScopesOfTheRecallShareOneCoolDown) {
+  const std::string a = project("a", "kiwi one");
+  const std::string b = project("b", "kiwi two");
+  ASSERT_TRUE(q::set_brain_projects(env_->app, {a, b}));
+  auto recall = [&](const nlohmann::json& scope) {
+    return q::brain_fetch_recall_scoped(env_->app, "kiwi", scope, std::nullopt, *env_->project, *env_->brain);
+  };
+  // One project that is not the active one: a cold answer that names it.
+  auto one = recall({{"project", b}});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_NE(one->text.find("kiwi"), std::string::npos) << one->text;
+  EXPECT_EQ(one->source_projects, std::vector<std::string>{b});
+  EXPECT_FALSE(one->error);
+  EXPECT_FALSE(one->from_engine);
+  EXPECT_EQ(runs(), 1u);
+
+  // That run holds the other project and the whole list, neither of which reports an error.
+  mono_.advance(119s);
+  for (const auto& scope : {nlohmann::json::object({{"project", a}}), nlohmann::json("all")}) {
+    auto held = recall(scope);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->text, "") << scope;
+    EXPECT_FALSE(held->error) << scope;
+  }
+  EXPECT_EQ(runs(), 1u);
+
+  // After its end the list is recalled again, and its first brain takes the one run allowed.
+  mono_.advance(1s);
+  auto all = recall("all");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->source_projects, std::vector<std::string>{a});
+  EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(ColdAndScoped, SearchOverAllListedBrainsKeepsTheFirstHitsInListOrder) {
